When the user switches quickly between windows that cover the screen, FullScreenWatch can emit fullScreenChanged(false) followed at once by fullScreenChanged(true), although both changes were already waiting when it began to read. The characters would step back in for a moment over a film or a presentation. It also goes back to the server for every queued event, even when several report the same property. A run of waiting events should lead to one signal at most, carrying the answer that holds once they have all been taken into account, and none when that answer is what it was before.

readEvents handles one event at a time. For each property change that matters, it reads the property from the server straight away, hands the value to rule_, and lets tell emit if the answer moved. Only then does it poll for the next event. So every event is treated as if it were the last, and the listener hears an answer that the very next event in the queue may overturn.

Take window 0x2a, which is active and full screen, so rule_.fullScreen() is true. It leaves full screen, and window 0x31, which is full screen too, becomes the active one. Both notifications are queued when readEvents runs. Today the first event reads the states of 0x2a, finds no full-screen atom and emits false. The second event calls followActiveWindow, which finds 0x31 with the full-screen atom and emits true. Two signals go out, although the right answer was true before and is true after.

The second cost is the waiting. If three queued events all report the _NET_WM_STATE of 0x2a, the loop calls statesOf three times, and each call waits for a reply. The property is read as it stands now, not as it stood when the event was sent, so the second and third reads learn nothing new unless the window has changed again in the meantime. The notifier probably runs on the GUI thread, so these waits hold up drawing as well.

Both problems have one cause: taking events off the queue is mixed with reading properties. I separate the two. First the whole queue is drained without asking the server for any property, noting only which of the two properties was reported. Then each reported property is read once. In the example above this gives activeWindow and activeState both true, and following the new active window already includes reading its states, so the old window's states need no reading at all.

One drain is not enough, because more events can arrive while a reply is awaited. xcb queues events that come in ahead of a reply, so a change the server made before it answered is already in the queue when the read returns. I therefore repeat the drain and the read until a drain reports nothing relevant. At that point nothing in the queue contradicts what rule_ holds.

The signal has to wait for that point too. If followActiveWindow went on calling tell, a change that arrived during the read would still produce the pair of signals. So readEvents remembers rule_.fullScreen() at the start and calls tell once at the end with the comparison. For the two windows above that compares true with true, and no signal goes out. If 0x2a simply leaves full screen, it compares false with true, and fullScreenChanged(false) goes out once, as it does now.

I considered a short timer that holds each signal back and drops it if the opposite follows. That would also hide the flicker, but it would delay every honest change by a guessed interval, and it would leave the repeated reads in place. The queue already says whether more is waiting, so no guess is needed. Two changes that reach the program well apart in time still give two signals, which is right, because the state in between really lasted.

Taking the tell out of followActiveWindow also affects Start, which follows the first window before it calls readEvents. Nothing is lost there: the object has not been returned yet, so nobody can be connected to its signal, and the starting answer is available from fullScreen(). I say so in the comment beside that call, since the silence might otherwise look like an oversight.

The filter on the state event needs some care. Today it compares the event's window with rule_.activeWindow() at the moment the event is handled, and that value can shift in the middle of the loop. In the new form the followed window is fixed for the length of one drain and looked up again for the next. If the active window changes in the same drain, its states are read afresh anyway. Events for the newly followed window can only come once the watch listens to it, so they are matched against the right window in the following round.

A lost connection must not keep the loop going. When the server is gone, xcb_poll_for_event returns null, the drain reports nothing and the loop ends. The check that disables notifier_ stays, and it now runs before the signal, so the watch has finished its own work by the time a slot runs. A window that rewrote its state faster than the server can answer would keep readEvents busy, but the present loop has the same property, and unrelated property changes do not prolong the new one beyond the drain that takes them.

For ownership of the events I use XcbReplyPointer, which frees with std::free, exactly what an event needs. That lets the drain skip an uninteresting event with continue without leaking it, and it removes the direct call to std::free, so the cstdlib include has no reason to remain. The remark about response type 0 moves along with the test it explains.

A test needs an X server, or at least a virtual one, with a second connection playing the window manager. It should set both properties in one go while the watch's event loop is not running, then let the loop run and count the signals. Switching from one full-screen window to another should give none, and leaving full screen should give exactly one, with false. A third case should set the same state property several times, ending with the full-screen atom on a window that started without it, and expect a single true.

@@ -6,7 +6,6 @@
 #include <QSocketNotifier>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace lumopet {
@@ -21,6 +20,42 @@
 void listenTo(xcb_connection_t* connection, xcb_window_t window, bool listen) {
     const std::uint32_t events = listen ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// One property of one window, as the server names it when it reports a
+// change.
+struct WatchedProperty {
+    xcb_window_t window;
+    xcb_atom_t atom;
+
+    bool changedBy(const xcb_property_notify_event_t& event) const {
+        return event.window == window && event.atom == atom;
+    }
+};
+
+// What a run of events comes to: which of the two properties is to be read
+// again. However many events report a property, reading it once is enough.
+struct Changes {
+    bool activeWindow = false;
+    bool activeState = false;
+
+    bool any() const { return activeWindow || activeState; }
+};
+
+// Takes every event the server has sent off the queue, reading no property
+// meanwhile, and says what they come to.
+Changes takeEvents(xcb_connection_t* connection, const WatchedProperty& activeWindow,
+                   const WatchedProperty& activeState) {
+    Changes changes;
+    while (const XcbReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // Errors (response type 0) are of a window that went before the
+        // watch let it go: nothing to follow there.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (activeWindow.changedBy(change)) changes.activeWindow = true;
+        if (activeState.changedBy(change)) changes.activeState = true;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
     watch->notifier_ = new QSocketNotifier(xcb_get_file_descriptor(watch->connection_), QSocketNotifier::Read,
                                            watch.get());
     connect(watch->notifier_, &QSocketNotifier::activated, watch.get(), &FullScreenWatch::readEvents);
-    // What came while the first window was read.
+    // What came while the first window was read. Nobody is connected yet:
+    // where the watch starts is for fullScreen() to say, not for the signal.
     watch->readEvents();
     return watch;
 }
@@ -64,23 +100,27 @@
 }
 
 void FullScreenWatch::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // Errors (response type 0) are of a window that went before the
-        // watch let it go: nothing to follow there.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == root_ && change->atom == activeWindowAtom_) {
-                followActiveWindow();
-            } else if (change->atom == stateAtom_ && change->window == rule_.activeWindow()) {
-                const std::vector<std::uint32_t> states = statesOf(change->window);
-                tell(rule_.stateOf(change->window, states));
-            }
+    const bool before = rule_.fullScreen();
+    // All the events first, then the properties they report. More may come
+    // while the server answers, so this goes on until none of them matters:
+    // only then is the answer settled.
+    for (;;) {
+        const xcb_window_t active = rule_.activeWindow();
+        const Changes changes = takeEvents(connection_, {root_, activeWindowAtom_}, {active, stateAtom_});
+        if (!changes.any()) break;
+        if (changes.activeWindow) {
+            // Reads the state of the window it finds as well.
+            followActiveWindow();
+        } else {
+            const std::vector<std::uint32_t> states = statesOf(active);
+            rule_.stateOf(active, states);
         }
-        std::free(event);
     }
     // The server went away: nothing will come any more, and a socket at its
     // end would wake the program for ever.
     if (xcb_connection_has_error(connection_) && notifier_) notifier_->setEnabled(false);
+    // Once for the whole run, and not at all when it ends where it began.
+    tell(rule_.fullScreen() != before);
 }
 
 void FullScreenWatch::followActiveWindow() {
@@ -98,7 +138,9 @@
     }
     const std::vector<std::uint32_t> states =
         active == XCB_WINDOW_NONE ? std::vector<std::uint32_t>{} : statesOf(active);
-    tell(rule_.activeWindowIs(active, states));
+    // Not told from here: the next event may already say otherwise, and
+    // readEvents tells when there is none left.
+    rule_.activeWindowIs(active, states);
 }
 
 std::vector<std::uint32_t> FullScreenWatch::statesOf(xcb_window_t window) {
